The schema check tests take every fault fixture through a single loop. That loop stops at the first fixture the checker wrongly accepts, so the fixtures after it go unchecked and one regression can hide others. For the parser, the loop only asks that the load fails, so a document refused for an unrelated reason still passes.

Make each fault fixture pass or fail by itself under a readable name. Require the file check, the text check and the parser to report the same fault for it. Also confirm that GS-01 passes the text check and loads, and that both checks reject empty text and a top-level array, as the parser does.

The fault test is one function that walks a table of `Case` entries. For each entry it calls `checkSchemaFile`, asserts that the result is not empty, compares the start of the first message with the expected text, and finally asks that `parseFormSchema` does not succeed. The table itself is good. What is weak is the way it is run and how little it asks of the parser.

The first problem is the `ASSERT_FALSE(messages.empty())` inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If the checker stops noticing the fault in `missing-label.json`, the test reports that this file was accepted and returns. The fixtures after it in the table are never read, so a second regression appears only once the first is fixed.

Weakening the assertion to an `EXPECT` is not enough, because the next statement calls `messages.front()`, which is undefined on an empty vector. A `continue` after a non-fatal failure would work, but the outcome would still be one test name for the whole table, with no way to run a single fixture. gtest's value-parameterized tests address both points: each fixture becomes its own test, and a fatal assertion ends that test alone.

The second problem is the parser check. `EXPECT_FALSE(parseFormSchema(fixture(c.file)).ok())` holds for any failure. Suppose `parseFormSchema` refuses `missing-label.json` because of some unrelated mistake in reading options. The loop is satisfied, although the parser never reached the missing label. The header promises that the parser fails with the JSON path and the fault for the first fault found, so the test can ask for that fault.

So I keep the table, turn the function around it into `faultCases()`, and feed it to a fixture class called `SchemaCheckFault`. The entries stay as they are, because a `return {` inside a function leaves them at the same depth and in the same form. The local `Case` struct moves to the helpers as `FaultCase`, since the table, the printer and the name generator all need it.

Three tests run per fixture instead of one. The first keeps the present check on `checkSchemaFile`, with the same prefix comparison. The second takes the first fault from `checkSchemaText`, formats it with `formatSchemaFault` under the same file name, and expects it to equal the first message of the file check in full. The third expects the parser to fail and its message to contain the expected fault. Keeping them apart means that a checker failure does not hide what the parser does with the same document.

Full equality in the second test is justified by how the fixtures are named. They are passed as bare file names with no country folder, so the file check has no place to judge and should add no fault of its own. Both entry points then describe the same fault through the same format. If they ever diverge, someone reading a fault from the text check would see something different from someone running the file check, and that is worth catching.

For the parser I use `find` and not a prefix test. Faults about the text as a whole, such as the malformed JSON case, carry no JSON path, and the header describes the message as a path followed by a fault. I do not want to pin how the parser writes the missing path. Containing the expected text is already far stricter than merely failing, and the test for `pdf-row-missing.json` still compares one complete parser message exactly.

Take `missing-label.json` as an example. Its expected text is `steps[0].content[0].fields[2]: missing required key "label"`. Under the present loop, a parser error reading `title: missing` passes, because the result is simply not ok. Under the new parser test it fails, and the output shows the message that the parser gave. For `invalid-json.json` the expected text is `not valid JSON: parse error at line 6, column 24`, and the parser message must now contain that position too.

gtest accepts only letters, digits and underscores in parameter names, and the names must be unique within an instantiation. The file names contain hyphens and a dot, so `faultName` drops the extension and joins the words in camel case, as the existing test names do. `invalid-json.json` becomes `invalidJson` and `missing-label.json` becomes `missingLabel`. Two table entries for the same file would now be refused when the tests are registered, which is reasonable for a table with one fault per file.

I also add a `PrintTo` for `FaultCase`. Without it gtest prints a struct it does not know as raw bytes, which for two strings says nothing useful in a failure report. With it, the report shows the file name and the expected message.

The opposite direction deserves a check as well: a document that the checks accept should load. The location test already holds the GS-01 text and shows that only the name passed in makes it fail under `schemas/ie` or as `GS-02.json`. Neither `checkSchemaText` nor `parseFormSchema` receives a file name, so both must accept that same text, and the model must carry `GS-01` as its `typeCode`. I use `EXPECT_TRUE` followed by an `if` there, so that a load failure does not cut off the catalogue check that follows.

Empty text and `[]` are at present given only to the parser. I run both through the file check and the text check too, with a `SCOPED_TRACE` naming the text in question. I expect only that something is reported, since nothing in these tests fixes the wording for those two inputs.

The comment at the top mentions the fault loop, so it has to describe the separate cases instead. The new helpers need `<cctype>` and `<ostream>`, and I name `<string>` and `<vector>` directly because the helpers use both. Two things remain to be confirmed. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a C++17 code base probably has. The fault tests also get names of the form `Fixtures/SchemaCheckFault.…`, so any build script that filters on the old test name has to be checked.

@@ -2,17 +2,21 @@
  * Checks the schema checker and the schema parser against the GS-01 schema and a set of fixture
  * files. checkSchemaFile takes a file name and text and returns messages prefixed with that name.
  * checkSchemaText returns faults that formatSchemaFault turns into such messages, and
- * parseFormSchema builds the FormSchema model or fails with the first fault. The fault loop runs
- * each fixture through both the checker and the parser, so anything the checker rejects also fails
- * to load.
+ * parseFormSchema builds the FormSchema model or fails with the first fault. Each fault fixture is a
+ * test case of its own for the file check, the text check and the parser, so one wrong fixture does
+ * not hide the others, and all three must refuse the document for the same fault.
  */
 #include "quorvel/certificates/form-schema.h"
 #include "quorvel/certificates/schema-check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvel::certificates;
 
@@ -44,6 +48,35 @@
     return all;
 }
 
+// A fixture with one fault, and the text its first message begins with after the file name.
+struct FaultCase {
+    std::string file;
+    std::string firstMessage;
+};
+
+// Found by gtest when it reports a failing case; without it the struct is printed as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.file << ": " << c.firstMessage;
+}
+
+// The test name of a case: the file name without its extension, in camel case, because gtest takes
+// only letters, digits and underscores ("missing-label.json" gives "missingLabel").
+std::string faultName(const testing::TestParamInfo<FaultCase>& info) {
+    const std::string stem = info.param.file.substr(0, info.param.file.rfind('.'));
+    std::string name;
+    bool startsWord = false;
+    for (char ch : stem) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(SchemaCheck, acceptsTheGasSafetyRecordAndTheMinimalFixture) {
@@ -54,17 +87,15 @@
     EXPECT_EQ(joined(checkSchemaFile("minimal-valid.json", fixture("minimal-valid.json"))), "");
 }
 
+namespace {
+
 // Each fixture is the minimal schema with one fault; the first message names the file, the JSON path
 // of the fault and what is wrong.
-TEST(SchemaCheck, rejectsEachKindOfFaultWithItsJsonPath) {
-    struct Case {
-        std::string file;
-        std::string firstMessage;
-    };
+std::vector<FaultCase> faultCases() {
     // Each expected message is the JSON path from the document root, then the fault. Keys inside a
     // repeating group are resolved against that group, so a condition or review key naming state
     // is looked up among the fields of items.
-    const std::vector<Case> cases{
+    return {
         {"invalid-json.json", "not valid JSON: parse error at line 6, column 24"},
         {"duplicate-json-member.json", "duplicate JSON member \"title\""},
         {"missing-label.json", "steps[0].content[0].fields[2]: missing required key \"label\""},
@@ -103,17 +134,47 @@
         {"default-item-incomplete.json", "steps[1].content[0].defaultItem: missing item key \"limit\""},
         {"warning-repeat-key-missing.json", "warnings[1].repeatKey: no repeating group has the key \"item\""},
     };
-    for (const Case& c : cases) {
-        auto messages = checkSchemaFile(c.file, fixture(c.file));
-        ASSERT_FALSE(messages.empty()) << c.file << " was accepted";
-        // rfind at position 0 is a prefix test: the first message must begin with the file name
-        // and the expected text, and may go on after it.
-        EXPECT_EQ(messages.front().rfind(c.file + ": " + c.firstMessage, 0), 0u) << c.file << " gave:\n"
-                                                                                 << joined(messages);
-        // The same document never loads at run time either.
-        EXPECT_FALSE(parseFormSchema(fixture(c.file)).ok()) << c.file;
-    }
-}
+}
+
+// Holds one fault fixture, read anew for each test.
+class SchemaCheckFault : public testing::TestWithParam<FaultCase> {
+  protected:
+    const std::string file = GetParam().file;
+    const std::string firstMessage = GetParam().firstMessage;
+    const std::string text = fixture(file);
+};
+
+} // namespace
+
+TEST_P(SchemaCheckFault, fileCheckNamesTheFileThePathAndTheFault) {
+    auto messages = checkSchemaFile(file, text);
+    ASSERT_FALSE(messages.empty()) << file << " was accepted";
+    // rfind at position 0 is a prefix test: the first message must begin with the file name and the
+    // expected text, and may go on after it.
+    EXPECT_EQ(messages.front().rfind(file + ": " + firstMessage, 0), 0u) << file << " gave:\n"
+                                                                         << joined(messages);
+}
+
+TEST_P(SchemaCheckFault, textCheckFindsTheSameFirstFault) {
+    auto messages = checkSchemaFile(file, text);
+    auto faults = checkSchemaText(text);
+    ASSERT_FALSE(messages.empty()) << file << " was accepted as a file";
+    ASSERT_FALSE(faults.empty()) << file << " was accepted as a text";
+    // The fixture name has no country folder, so the file check has no place to judge and its first
+    // message is the first fault of the text.
+    EXPECT_EQ(formatSchemaFault(file, faults[0]), messages.front());
+}
+
+// The same document never loads at run time either, and for the same reason.
+TEST_P(SchemaCheckFault, parserRefusesTheDocumentForTheSameFault) {
+    auto parsed = parseFormSchema(text);
+    ASSERT_FALSE(parsed.ok()) << file << " was loaded";
+    EXPECT_NE(parsed.error().message.find(firstMessage), std::string::npos)
+        << file << " gave:\n"
+        << parsed.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SchemaCheckFault, testing::ValuesIn(faultCases()), faultName);
 
 TEST(SchemaCheck, documentMustMatchItsLocationAndTheCatalogue) {
     std::string gs01 = readFile(kFixtures + "/../../schemas/gb/GS-01.json");
@@ -124,6 +185,12 @@
     // The file name must match the document's typeCode.
     EXPECT_EQ(joined(checkSchemaFile("schemas/gb/GS-02.json", gs01)),
               "schemas/gb/GS-02.json: typeCode: is \"GS-01\" but the file is named after \"GS-02\"\n");
+    // Only the name was wrong: the text check and the parser are given none, so both accept the text.
+    EXPECT_TRUE(checkSchemaText(gs01).empty());
+    auto loaded = parseFormSchema(gs01);
+    EXPECT_TRUE(loaded.ok());
+    if (loaded.ok())
+        EXPECT_EQ(loaded->typeCode, "GS-01");
 
     std::string unknownType = fixture("minimal-valid.json");
     // Replaces the quoted type code, 7 characters with its quotes, so the JSON stays valid and
@@ -143,9 +210,13 @@
     // The error message is the fault alone, with no file name prefix.
     EXPECT_EQ(parsed.error().message,
               "pdf.sections[1].rows[1].key: no field of the form has the key \"reading\"");
-    // Empty text and a top-level array are both rejected.
-    EXPECT_FALSE(parseFormSchema("").ok());
-    EXPECT_FALSE(parseFormSchema("[]").ok());
+    // Empty text and a top-level array are rejected by both checks and by the parser.
+    for (const char* text : {"", "[]"}) {
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
+        EXPECT_FALSE(checkSchemaFile("x.json", text).empty());
+        EXPECT_FALSE(checkSchemaText(text).empty());
+        EXPECT_FALSE(parseFormSchema(text).ok());
+    }
 }
 
 TEST(SchemaCheck, minimalFixtureParsesIntoTheModel) {
